The folder picker and the save dialog are handed the remembered path as it stands, even when that folder has since been deleted, renamed or unmounted. The user may then start somewhere unrelated and have to navigate back from there.

When the remembered folder is gone, both dialogs should open at the closest folder above it that still exists. The save dialog should still offer the last file name there. A path whose folder exists, and an empty path, should open as they do today, and so should a path with no existing folder above it. Cancelling must still give no value.

Both file dialogs start from a path that comes in as raw file-system bytes. `pickFolder` decodes `start` and gives it straight to `QFileDialog::getExistingDirectory`, and `saveFile` does the same with `lastName` and `QFileDialog::getSaveFileName`. Neither checks whether the folder in that path is still there. What happens for a stale path is therefore left to Qt, which probably falls back to the last visited folder or the working directory once it cannot use the path it was given.

Stale paths are normal for this program. It scans folders, it deletes files, and it already has a message telling the user that the directory does not exist and that the path of "Folder to Scan" should be changed. A user who follows that advice probably opens the picker with the very path that is missing. That is the moment when a start close to the old place helps most, because a renamed or moved folder is often still near its former parent.

The rule I want is to walk up from the given folder until a directory exists. Suppose `start` is `/media/disk/photos/2024` and only `/media` is left. Today the full missing path goes to Qt. With the new code, `NearestFolder` tests `/media/disk/photos/2024`, `/media/disk/photos` and `/media/disk` in turn, then stops at `/media`, and the picker opens there.

The save dialog needs slightly more, because its path ends in a file name. Applying the folder rule to the whole path would lose that name, since a new file's path is not a directory. `StartName` therefore looks only at the folder part and puts the same file name into whatever folder is found. With `lastName` set to `/data/exports/march/list.csv` and only `/data` left, Qt receives that whole path today. The new code gives it `/data/list.csv`, so the user keeps the suggested name and only has to confirm or change the place.

Paths that work today must not change. If the folder exists, `NearestFolder` returns its argument without entering the loop. `StartName` then sees that the folder is unchanged and returns `lastName` itself rather than a rebuilt version. A bare name such as `list.csv` has `.` as its folder part, which normally exists, so it also passes through untouched. An empty `start` stays empty, and an empty `lastName` comes back empty as well, so Qt still chooses the place in both cases.

The loop needs a safe end. `QFileInfo::path` gives `/` for `/` and `.` for `.`, so a path whose top is missing as well, such as one on an absent drive, would otherwise repeat forever. When the parent equals the folder being tested, I return the original path. That keeps today's handling for the one case where there is no better answer, instead of inventing a default such as the home folder. I use `isDir` rather than a plain existence check, because a regular file may now sit where the folder used to be, and a dialog cannot open inside it.

I considered creating the missing folder, but opening a dialog should not change the disk, and the user may well cancel. A warning before the dialog would add a click and say little, because the dialog itself shows where it is. Leaving the check to each caller would repeat it and put Qt path handling outside the class that already wraps the Qt dialogs. The cost of my choice is that the closest folder left may be as high as `/`, where the user may not be able to write, but they can navigate from there as they can from any other start.

The rest of both functions stays as it is. The encoding back to bytes, the empty result for a cancel, the filter and `DontConfirmOverwrite` are all unaffected. Since cancelling still yields `std::nullopt`, the substituted start never reaches the caller unless the user accepts it. The only new dependencies are `QDir` and `QFileInfo`, which are in the same Qt core library as `QFile`.

A test should build a temporary directory, remove a nested part of it, and check where each dialog opens, probably with Qt's non-native dialog so that its directory and selected name can be read. It should pin down an existing folder, two or more missing levels, a regular file in the folder's place, and a save name whose folder is gone. An empty path and a cancel from a substituted start are worth covering too, because those results must remain as they are.

@@ -3,8 +3,10 @@
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "session/texts.h"
@@ -21,6 +23,30 @@
   // is given, OK by default.
   QMessageBox box(icon, QApplication::applicationName(), Q(text), buttons, parent);
   box.exec();
+}
+
+// The folder at `path` while it exists, otherwise the closest folder above it that does. An empty
+// path stays empty, which leaves the choice to Qt.
+QString NearestFolder(const QString& path) {
+  QString folder = path;
+  // isDir, not exists: a regular file may have taken the folder's place.
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // The top of a path is its own parent. When even that is missing, as on an absent drive,
+    // there is nothing better to offer than the path itself.
+    if (parent == folder) return path;
+    folder = parent;
+  }
+  return folder;
+}
+
+// The path a save dialog starts with: `lastName` as it is while its folder exists, otherwise the
+// same file name in the closest folder that is left.
+QString StartName(const QString& lastName) {
+  const QFileInfo last(lastName);
+  const QString folder = NearestFolder(last.path());
+  if (folder == last.path()) return lastName;
+  return QDir(folder).filePath(last.fileName());
 }
 }  // namespace
 
@@ -58,8 +84,9 @@
 }
 
 std::optional<std::string> QtDialogs::pickFolder(const std::string& start) {
-  const QString folder =
-      QFileDialog::getExistingDirectory(parent_, QString(), QFile::decodeName(start.c_str()));
+  // A start folder that is gone opens the picker at the closest folder above it.
+  const QString startFolder = NearestFolder(QFile::decodeName(start.c_str()));
+  const QString folder = QFileDialog::getExistingDirectory(parent_, QString(), startFolder);
   // An empty result means the user cancelled, reported as no value.
   if (folder.isEmpty()) return std::nullopt;
   // The folder is encoded back to local 8-bit bytes, the reverse of the decodeName applied to the
@@ -71,9 +98,10 @@
                                                const std::string& lastName) {
   // "Name (*.ext)|*.ext": Qt shows the part before the bar, which carries the pattern.
   const QString qtFilter = Q(filter.substr(0, filter.find('|')));
-  const QString name =
-      QFileDialog::getSaveFileName(parent_, QString(), QFile::decodeName(lastName.c_str()),
-                                   qtFilter, nullptr, QFileDialog::DontConfirmOverwrite);
+  // The last file name is offered again even when its folder is gone.
+  const QString startName = StartName(QFile::decodeName(lastName.c_str()));
+  const QString name = QFileDialog::getSaveFileName(parent_, QString(), startName, qtFilter,
+                                                    nullptr, QFileDialog::DontConfirmOverwrite);
   if (name.isEmpty()) return std::nullopt;
   return QFile::encodeName(name).toStdString();
 }
